read_angle_number can return a float that is not the closest one to the number in the text. When the number lies very near the midpoint of two neighbouring floats, "16777217.000000001" for instance, the answer can be the farther neighbour. A number of up to eighteen significant digits, with at most 22 digits after the point, should give the nearest float, so that converted angles carry no avoidable error.

The cause is double rounding. Today read_angle_number converts sum.mantissa to double, which rounds once the integer needs more than 53 bits. It then multiplies or divides by a power of ten, which rounds again, and to_single narrows the result to float, which rounds a third time. If the first two roundings land exactly on the midpoint of two floats, the narrowing sees a tie and picks the float with the even significand. By then nothing records on which side of the midpoint the text really was.

Take "16777217.000000001". The mantissa is 16777217000000001 and the exponent is -9. The conversion gives 16777217000000000, the division gives exactly 16777217.0, and the cast returns 16777216, although 16777218 is nearer. The error also goes the other way: "1.00000017881393432" lies just below a midpoint, but the present lines round it up to about 1.00000024 instead of down to about 1.00000012.

I want to keep the double arithmetic and carry along what it loses. The part lost by the conversion is a small integer difference, and std::fma gives the exact remainder of the division. Both go into one correction of the quotient, and whatever that correction still cannot express stays as a signed rest. to_single then needs the rest only when the double is exactly halfway between two floats. For the first input the rest is about 1e-9, so the result becomes 16777218. For the second it is negative, so the result becomes the lower float. Simply moving the double one step towards the rest every time would be wrong, because that step could itself land on a midpoint. An exact comparison in integers would need more than 64 bits.

The remainder is only meaningful when the power of ten is exact, so I limit this path to exponents covered by exact_powers, which I take to end at 10^22. Below that the plain division stays, which also keeps an infinite power away from std::fma, where it would produce a NaN. Positive exponents keep the plain multiplication: they probably arise only when integer digits have already been left out of the mantissa, so a rest computed from the mantissa would not describe the full text. The check against FLT_MAX stays first, so a double above it still becomes infinity. The opening comment says the scaling happens once, and that has to be reworded.

Tests should pin both inputs above, and their negative forms, since the sign is applied after rounding. Plain "16777217" is a true tie and must still give 16777216, because its rest is zero. dmctodeg reads its seconds through this function with a fraction, so a result there may move by one float step for such inputs. An ordinary value such as "12.5" is exact in both types and comes out as before.

@@ -1,6 +1,6 @@
 /*
  * Reads one decimal number from the start of a text by gathering its digits into a 64-bit mantissa
- * and a power-of-ten exponent, then scaling once in double precision and narrowing to single
+ * and a power-of-ten exponent, then scaling in double precision and narrowing to single
  * precision. Digits past the mantissa limit only shift the exponent, so very long inputs neither
  * overflow the integer nor lose their magnitude.
  */
@@ -57,13 +57,37 @@
     }
 }
 
-float to_single(double value)
+struct scaled_value {
+    double value;
+    double rest; // what the exact number has beyond value; 0 when there is none or it is not known
+};
+
+// `power` must be an exact power of ten, so that the remainder of the division is exact too.
+scaled_value divide_mantissa(uint64_t mantissa, double power)
+{
+    // Above 2^53 the conversion to double rounds; `low` is the part it loses, of either sign.
+    const double high = static_cast<double>(mantissa);
+    const double low = static_cast<double>(static_cast<int64_t>(mantissa - static_cast<uint64_t>(high)));
+    const double quotient = high / power;
+    const double correction = (std::fma(-quotient, power, high) + low) / power;
+    const double value = quotient + correction;
+    return {value, correction - (value - quotient)};
+}
+
+float to_single(const scaled_value &scaled)
 {
     // Values above the float maximum become infinity explicitly instead of going through the
     // narrowing conversion.
-    if (value > static_cast<double>(FLT_MAX))
+    if (scaled.value > static_cast<double>(FLT_MAX))
         return INFINITY;
-    return static_cast<float>(value);
+    const float nearest = static_cast<float>(scaled.value);
+    if (scaled.rest == 0.0)
+        return nearest;
+    // A value halfway between two floats went to the even one; the rest tells which is nearer.
+    const double below_or_above = static_cast<double>(nearest);
+    const float other = std::nextafter(nearest, scaled.value > below_or_above ? INFINITY : 0.0f);
+    const bool halfway = scaled.value - below_or_above == static_cast<double>(other) - scaled.value;
+    return halfway && (scaled.rest > 0.0) == (other > nearest) ? other : nearest;
 }
 
 } // namespace
@@ -87,12 +111,14 @@
     // No digits, or only zeros, leave the value at 0 while the sign flag is still reported.
     if (sum.mantissa == 0)
         return number;
-    double value = static_cast<double>(sum.mantissa);
+    scaled_value scaled{static_cast<double>(sum.mantissa), 0.0};
     if (sum.exponent > 0)
-        value *= power_of_ten(sum.exponent);
-    else if (sum.exponent < 0)
-        value /= power_of_ten(-sum.exponent);
-    number.value = to_single(value);
+        scaled.value *= power_of_ten(sum.exponent);
+    else if (-sum.exponent < static_cast<int32_t>(exact_powers.size()))
+        scaled = divide_mantissa(sum.mantissa, power_of_ten(-sum.exponent));
+    else
+        scaled.value /= power_of_ten(-sum.exponent);
+    number.value = to_single(scaled);
     if (number.minus)
         number.value = -number.value;
     return number;
